The attach benchmark compares the checksums of its sessions only after the last round, and by then it holds only that round's values. If a session reads a wrong image in an earlier round, the program still prints its figures and exits with 0. The checksums of the loads made after evicting the files from the page cache are not looked at at all. Every round and every such load should be checked. Any mismatch should give exit status 1 and a message naming the round or load, because timings of a wrong read are worthless.

The benchmark gives its figures meaning by checking that all kinds of session read the same data. At present `shared`, `rw`, `own`, `hshared`, `words` and `hwords` are declared once before the round loop. The body overwrites them, as `shared = sessionattach(&a, &w)` shows, and they are compared only after all the figures are printed. The comparison therefore sees the values of the last round and nothing else.

The timings are treated differently. Each round pushes its times into vectors such as `owntotal`, so a round whose read went wrong still contributes to the minimum, median and maximum. The figures cover every round while the check covers one, and that mismatch is the actual bug.

Take seven rounds in which every walk gives 7c10, except that the read-write walk of round 3 gives 5a2f. Under the present lines `rw` holds 7c10 again after round 4, so `rw != own` is false at the end and the program returns 0. With the check I want, round 3 is reported as `checksums differ in round 3: 7c10, 5a2f, 7c10, 7c10; own load of round 1: 7c10`, and the exit status is 1. I assume here that the huge-page place is available.

The second gap is the cold loads. `sessionload` returns a checksum of the copy it walked, but the loop that evicts the files first calls it as a plain statement and discards that value. This is the one place where the loader is likely to read from the disk itself, so it is a poor place to skip the check. If the second cold load gives 5a2f, today only its time is kept. Afterwards the program prints `checksum of cold load 2 differs: 5a2f; own load of round 1: 7c10` and returns 1.

The simplest repair would be to move the two comparisons into the round loop and return there. I decide against it because that return would come before the servers are stopped, leaving them to whatever happens when their parent exits. It would also lose the figures, which the program prints today before it complains. Recording the values per round and judging them at the end keeps both.

So I make the six variables local to the loop body and push them into a vector of `roundsums` as the last step of each round. The cold loads get a vector of their own, `coldsums`. The pushes happen once the calls that report the times through their pointers have returned, so they do not add to any measured time. Six 64-bit values per round are no burden on memory either.

For the walk checksums I need one reference value, and I take the own load of round 1. Comparing only within a round would miss a round in which all sessions agree on a value that differs from the other rounds. The filebase is meant to stay the same for the whole run, so a single expected value is right. If the first own load is itself the wrong one, every round is reported, which is noisy but still a correct failure. Because the reference appears in each checksum message, a reader can tell that case apart.

The sums of the raw reads need more care. `readeverybyte` sums the whole object, including the header, and the header holds `numprocs`, which sessions change as they count themselves in and out. It should be back at the same value between sessions, but I do not want the check to rest on that across rounds. I therefore keep the comparison as it is, `hwords` against `words`, and simply apply it in each round.

The huge-page place may be missing, and then `hshared` and `hwords` stay 0. They are initialised to 0 inside the loop body, and `sumfaults` takes `huge` so that it skips both comparisons, just as the present conditions do. The message still prints 0 as the fourth value in that case, as it does now.

Two other edges matter. The cold loop breaks when `evictfilebase` refuses, so `coldsums` may hold fewer than three values or none, and iterating over the vector handles that. Reading `sums.front()` needs at least one round to have run. The round count probably has a lower limit above zero, and I confirm that before relying on it.

The visible behaviour changes in three ways. The messages now carry the round or load number, and those about checksums also the reference value, so anything that matches the old text exactly would have to follow. Several lines can appear, one per fault. A difference between the raw reads no longer hides a checksum difference, because the present code returns right after the first message while the new one reports both. A run in which everything agrees prints no such line and still returns 0. The comment at the top of the file gains a description of the check, since it currently mentions only the figures.

A test should pin down the judgement rather than the timing. Useful inputs are vectors where one early round differs in `rw`, where only a cold load differs, where all four values of a later round agree but differ from round 1, and where `hwords` differs from `words` with `huge` set and then unset. Each faulty case must give a non-zero count, and the last one must give zero when `huge` is false. A small real run, which should finish with exit status 0, covers the wiring in `main`.

@@ -8,7 +8,10 @@
 // pages take away most of the cost of a fresh mapping. The rounds
 // interleave all four; ratios are taken round by round. On the
 // synthetic filebase (default 1,000 areas, 1,000,000 files, blobs of about
-// 50 bytes). Prints figures.
+// 50 bytes). Prints figures. What is read is checked as well: the checksums
+// of every round, and those of the loads with the files evicted first, must
+// equal that of the first round's own load, and the two reads of every byte
+// in a round must agree; the exit status is 1 where they do not.
 //
 //   bench_attach [AREAS FILES BLOBAVG [ROUNDS]]     (default 1000 1000000 50 7)
 #include <algorithm>
@@ -20,6 +23,46 @@
 
 #include "benchsession.h"
 #include "loader.h"
+
+// What the sessions of one round read: the checksums of their walks, and the
+// sums of the two reads of every byte. hshared and hwords stay 0 where there
+// is no huge-page place.
+struct roundsums {
+    uint64_t shared, rw, own, hshared;
+    uint64_t words, hwords;
+};
+
+// Check what was read in every round and by every cold load against the own
+// load of the first round (there is always one). The reads of every byte take
+// in the header, which sessions write to, so these are compared within their
+// round only. Writes one line per fault and returns the number of faults.
+static int sumfaults(const std::vector<roundsums> &sums, const std::vector<uint64_t> &coldsums, bool huge)
+{
+    int faults = 0;
+    uint64_t expected = sums.front().own;
+    for (size_t i = 0; i < sums.size(); i++) {
+        const roundsums &r = sums[i];
+        if (huge && r.hwords != r.words) {
+            printf("the two reads of every byte differ in round %zu: %llx, %llx\n", i + 1,
+                   (unsigned long long)r.words, (unsigned long long)r.hwords);
+            faults++;
+        }
+        if (r.shared != expected || r.rw != expected || r.own != expected || (huge && r.hshared != expected)) {
+            printf("checksums differ in round %zu: %llx, %llx, %llx, %llx; own load of round 1: %llx\n", i + 1,
+                   (unsigned long long)r.shared, (unsigned long long)r.rw, (unsigned long long)r.own,
+                   (unsigned long long)r.hshared, (unsigned long long)expected);
+            faults++;
+        }
+    }
+    for (size_t i = 0; i < coldsums.size(); i++) {
+        if (coldsums[i] != expected) {
+            printf("checksum of cold load %zu differs: %llx; own load of round 1: %llx\n", i + 1,
+                   (unsigned long long)coldsums[i], (unsigned long long)expected);
+            faults++;
+        }
+    }
+    return faults;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,9 +82,11 @@
 
     std::vector<double> attach, walk, total, rwattach, rwwalk, rwtotal, load, ownwalk, owntotal;
     std::vector<double> hattach, hwalk, htotal, rwread, hread;
-    uint64_t shared = 0, rw = 0, own = 0, hshared = 0, words = 0, hwords = 0;
+    std::vector<roundsums> sums;
+    std::vector<uint64_t> coldsums;
     for (int i = 0; i < rounds; i++) {
         double a, w;
+        uint64_t shared = 0, rw = 0, own = 0, hshared = 0, words = 0, hwords = 0;
         shared = sessionattach(&a, &w);
         attach.push_back(a);
         walk.push_back(w);
@@ -66,6 +111,7 @@
         load.push_back(a);
         ownwalk.push_back(w);
         owntotal.push_back(a + w);
+        sums.push_back({shared, rw, own, hshared, words, hwords});
     }
     stopserver(&server);
     if (huge)
@@ -75,7 +121,7 @@
         double l, w;
         if (evictfilebase(base) != 0)
             break;
-        sessionload(base, name + "-own", &l, &w);
+        coldsums.push_back(sessionload(base, name + "-own", &l, &w));
         freeimage();
         coldload.push_back(l);
     }
@@ -117,15 +163,7 @@
     printratio("(own load + walk) / (attach + walk)", owntotal, total, "");
     printratio("own load / attach alone", load, attach, "");
     printf("%s\n", loadaverage().c_str());
-    if (huge && hwords != words) {
-        printf("the two reads of every byte differ: %llx, %llx\n", (unsigned long long)words,
-               (unsigned long long)hwords);
+    if (sumfaults(sums, coldsums, huge) != 0)
         return 1;
-    }
-    if (shared != own || rw != own || (huge && hshared != own)) {
-        printf("checksums differ: %llx, %llx, %llx, %llx\n", (unsigned long long)shared, (unsigned long long)rw,
-               (unsigned long long)own, (unsigned long long)hshared);
-        return 1;
-    }
     return 0;
 }
